A client on the session bus cannot find out which automation objects are alive. Introspecting /Edytor shows the Zolvi.IEdytor interface but none of the live /Edytor/<n> objects. A client also hears nothing when an object is created or released. This matters because a live object can hold up closing the editor or keep a bus-started copy running. Please support the standard org.freedesktop.DBus.ObjectManager interface on /Edytor, with GetManagedObjects, InterfacesAdded and InterfacesRemoved, and have the introspection of /Edytor name the live objects. Existing Zolvi.IEdytor calls must behave as before.

The server knows its live objects, because m_objects maps each id to an owner, but it offers no way to ask for them from outside. introspect ignores its path argument and returns introspectionXml() for any path. A tool that walks the tree from /Edytor therefore learns about the Zolvi.IEdytor interface and about no child path at all. The only way to learn an object's path today is to be the client that received it from CreateInstance.

Asking directly does not help either. handleMessage returns false as soon as the interface is non-empty and differs from kInterfaceName, so a call to org.freedesktop.DBus.ObjectManager is declined before anything looks at the objects. addObject and removeObject also change m_objects without telling the bus, so a monitoring client could only poll, and it has nothing to poll.

This information is useful because live objects have visible effects. removeObject decides whether a copy started by the bus ends when its last foreign object goes, and confirmClose asks its question while objects remain. Someone who wonders why the editor stays open or asks that question needs to see which paths are still alive.

I choose the standard ObjectManager interface rather than a new member of Zolvi.IEdytor. The members of Zolvi.IEdytor come from a generated table that this change does not touch, and they mirror a fixed function table. A listing is also a property of the bus side, not of the document model. With the standard interface, generic D-Bus libraries and inspection tools already know the method, its reply type and both signals.

I also considered listing the child nodes in the introspection and stopping there. That is enough for browsing a tree, but a client would have to parse XML and would still have to poll for changes. The two fit together well, so introspect for the root path gains the ObjectManager element and one node element per live id. I sort the ids first, because m_objects is a QHash and its iteration order would otherwise make the output jump between calls. Any other path still gets exactly introspectionXml().

Take two live objects with ids 1 and 4. Today, introspecting /Edytor yields only the text of introspectionXml(). With the new code that text is followed by the ObjectManager interface and then by nodes named "1" and "4". With no live objects, the loop adds no node, and only the interface element is new.

For the same two objects, a GetManagedObjects call on /Edytor today has the interface org.freedesktop.DBus.ObjectManager, which is neither empty nor kInterfaceName, so handleMessage returns false. With the new code toManager is true, the call passes that test, and the reply is a map with the keys /Edytor/1 and /Edytor/4. Each key leads to a map holding Zolvi.IEdytor with an empty property map. The property map is empty because the interface exposes its properties as get and put methods, not as D-Bus properties.

The interface test is the only part of the existing routing that changes. An empty interface and Zolvi.IEdytor take the same route as before, and any third interface is still declined. Calls to the object manager go through the existing caller check as well, so they get the same AccessDenied answer as other calls from a refused caller. The comment above handleMessage says that calls naming another interface are declined, so it has to mention the second accepted interface.

The manager belongs on the root path only. I branch on toManager right after the path has been resolved to an id, where 0 should stand for the root and a dead path has probably been answered already. A manager call on a live object such as /Edytor/4 gets UnknownInterface. A member other than GetManagedObjects gets UnknownMethod, and arguments get the type-mismatch error. I compare this member name exactly, unlike the case-insensitive matching that follows, because the name is defined by the D-Bus specification and not by the old interface.

The listing reads m_objects and never touches the object model. It can therefore be answered immediately and does not need callMember or its queue, which exists for members that need a ready model. A tool can inspect the objects even while the editor is still starting.

The signals belong in addObject and removeObject, because bus clients and clients inside the process both create and release objects through them. An object with an empty owner is therefore listed and announced like any other, which is right because it has a live path too. When a client leaves the bus, ownerLeft probably releases its objects one by one through removeObject, so each of them should produce its own InterfacesRemoved. Before publish has succeeded in registering the object there is no connection name, and the helper then returns without sending.

Order deserves a thought. In addObject the signal is sent before the id is returned, so InterfacesAdded is handed to the connection before the reply to CreateInstance. A client that subscribes to the signals must accept seeing its own new path there first. In removeObject the signal goes out straight after the erase and before the code that may schedule the program's end, so the last release of a bus-started copy is announced as well.

The nested map types are not built into QtDBus, so they must be registered before they are marshalled. The BusObject constructor is the natural place, because no reply can be sent without that object, and signals need the connection name that publish sets after creating it. The inner type is registered first, since the outer signature is built from it. Registering again when a test creates a second server does no harm. The removed signal carries a plain string list, which needs no registration.

A test should create two objects over the bus and check that GetManagedObjects returns exactly their two paths, each with Zolvi.IEdytor, and that the introspection of /Edytor contains both nodes. It should then release one object and expect one InterfacesRemoved with that path and a listing of one. An object made through createObject should appear in the listing too. Finally, a manager call on a live child path should answer UnknownInterface, and one with an argument should answer the type-mismatch error.

@@ -6,7 +6,9 @@
  * nothing is queued and the model is ready. Otherwise they wait in m_pending with delayed replies
  * until a 50 ms timer finds the model ready. Objects live in m_objects by id, with their owner's
  * bus name. One service watcher serves both the caller-permission cache and the release of a
- * departed client's objects.
+ * departed client's objects. The root path also has the standard interface
+ * org.freedesktop.DBus.ObjectManager, which lists the live objects and signals their coming and
+ * going; the introspection of the root names them as child nodes.
  */
 #include "automation/AutomationServer.h"
 #include "automation/AutomationError.h"
@@ -17,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 namespace zolvi::automation {
@@ -38,6 +43,53 @@
 QString objectPath(quint32 id)
 {
     return kPathPrefix + QString::number(id);
+}
+
+// The standard interface for finding the live objects. Only the root path has it.
+constexpr char kObjectManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
+
+// Its element in the introspection of the root path.
+constexpr char kObjectManagerXml[] = R"(
+  <interface name="org.freedesktop.DBus.ObjectManager">
+    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+    <signal name="InterfacesAdded">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="a{sa{sv}}"/>
+    </signal>
+    <signal name="InterfacesRemoved">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="as"/>
+    </signal>
+  </interface>
+)";
+
+// The interfaces of one object with their properties, a{sa{sv}}, and the objects by path,
+// a{oa{sa{sv}}}.
+using InterfaceMap = QMap<QString, QVariantMap>;
+using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
+
+// Every live object has the same interface. Its properties are get and put methods and not D-Bus
+// properties, so the property map is empty.
+InterfaceMap objectInterfaces()
+{
+    InterfaceMap interfaces;
+    interfaces.insert(QString::fromLatin1(kInterfaceName), QVariantMap());
+    return interfaces;
+}
+
+// Sends a signal of the object manager from the root path. Without a connection name the server is
+// not published, and nobody can be told.
+void sendManagerSignal(const QString &connectionName, const QString &name, const QVariantList &args)
+{
+    if (connectionName.isEmpty())
+        return;
+    QDBusMessage msg = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+                                                  QString::fromLatin1(kObjectManagerInterface), name);
+    msg.setArguments(args);
+    QDBusConnection bus(connectionName);
+    bus.send(msg);
 }
 
 // No is the default button, so pressing Enter does not confirm closing. Plain text keeps the
@@ -56,20 +108,38 @@
 class AutomationServer::BusObject : public QDBusVirtualObject
 {
 public:
-    explicit BusObject(AutomationServer &server) : m_server(server) {}
-
-    QString introspect(const QString &) const override { return introspectionXml(); }
+    // QtDBus must know the map types before the first listing or signal is sent.
+    explicit BusObject(AutomationServer &server) : m_server(server)
+    {
+        qDBusRegisterMetaType<InterfaceMap>();
+        qDBusRegisterMetaType<ObjectMap>();
+    }
+
+    // The root path also shows the object manager and the live objects, in the order of their ids.
+    QString introspect(const QString &path) const override
+    {
+        QString xml = introspectionXml();
+        if (path != QLatin1String(kObjectPath))
+            return xml;
+        xml += QLatin1String(kObjectManagerXml);
+        QList<quint32> ids = m_server.m_objects.keys();
+        std::sort(ids.begin(), ids.end());
+        for (quint32 id : ids)
+            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(id);
+        return xml;
+    }
 
     // Returning false leaves the message unanswered here; true means a reply, possibly an error,
-    // has been sent. A call with an empty interface is accepted, and only calls naming another
-    // interface are declined.
+    // has been sent. A call with an empty interface is accepted as one to IEdytor, and only calls
+    // naming an interface other than IEdytor and the object manager are declined.
     bool handleMessage(const QDBusMessage &msg, const QDBusConnection &bus) override
     {
         if (msg.type() != QDBusMessage::MethodCallMessage)
             return false;
         QDBusConnection conn(bus);
         const QString iface = msg.interface();
-        if (!iface.isEmpty() && iface != QLatin1String(kInterfaceName))
+        const bool toManager = iface == QLatin1String(kObjectManagerInterface);
+        if (!iface.isEmpty() && !toManager && iface != QLatin1String(kInterfaceName))
             return false;
         // The caller check comes before the path check, so a refused caller gets AccessDenied
         // whether or not the path exists.
@@ -90,6 +160,10 @@
                                                  QStringLiteral("No such object: %1").arg(path)));
                 return true;
             }
+        }
+        if (toManager) {
+            answerManagerCall(msg, conn, id);
+            return true;
         }
         const QString name = msg.member();
         // Member names are matched case-insensitively. CreateInstance works on the root and on any
@@ -139,6 +213,35 @@
 private:
     static void reply(QDBusConnection &conn, const QDBusMessage &answer) { conn.send(answer); }
 
+    // A call to the object manager; id 0 is the root path. The listing needs m_objects and not the
+    // model, so it never waits in the queue. The D-Bus specification fixes the member's name, so
+    // its case counts here.
+    void answerManagerCall(const QDBusMessage &msg, QDBusConnection &conn, quint32 id)
+    {
+        if (id != 0) {
+            reply(conn, msg.createErrorReply(QDBusError::UnknownInterface,
+                                             QStringLiteral("Only %1 has the interface %2")
+                                                 .arg(QLatin1String(kObjectPath),
+                                                      QLatin1String(kObjectManagerInterface))));
+            return;
+        }
+        if (msg.member() != QLatin1String("GetManagedObjects")) {
+            reply(conn, msg.createErrorReply(QDBusError::UnknownMethod,
+                                             QStringLiteral("Unknown member: %1").arg(msg.member())));
+            return;
+        }
+        if (!msg.signature().isEmpty()) {
+            reply(conn, msg.createErrorReply(QString::fromLatin1(kErrorTypeMismatch),
+                                             QStringLiteral("Type mismatch: %1 takes (), not (%2)")
+                                                 .arg(msg.member(), msg.signature())));
+            return;
+        }
+        ObjectMap objects;
+        for (auto it = m_server.m_objects.cbegin(); it != m_server.m_objects.cend(); ++it)
+            objects.insert(QDBusObjectPath(objectPath(it.key())), objectInterfaces());
+        reply(conn, msg.createReply(QVariant::fromValue(objects)));
+    }
+
     AutomationServer &m_server;
 };
 
@@ -267,6 +370,10 @@
     // In-process objects have an empty owner and are not watched.
     if (!owner.isEmpty() && m_watcher && !m_watcher->watchedServices().contains(owner))
         m_watcher->addWatchedService(owner);
+    // For a bus client this goes out before the reply to its CreateInstance.
+    sendManagerSignal(m_connectionName, QStringLiteral("InterfacesAdded"),
+                      {QVariant::fromValue(QDBusObjectPath(objectPath(id))),
+                       QVariant::fromValue(objectInterfaces())});
     return id;
 }
 
@@ -278,6 +385,9 @@
         return false;
     const bool foreign = !it->owner.isEmpty();
     m_objects.erase(it);
+    sendManagerSignal(m_connectionName, QStringLiteral("InterfacesRemoved"),
+                      {QVariant::fromValue(QDBusObjectPath(objectPath(id))),
+                       QVariant(QStringList{QString::fromLatin1(kInterfaceName)})});
     // A copy started by the bus serves its clients only: it ends with their last object, unless the
     // user has work in it or has used it; it then goes on as a copy the user started.
     if (foreign && m_mode == StartMode::Automation && foreignObjectCount() == 0) {
